The state tests check that saving fails when the host stream refuses the very first write, but not when it has already taken some of the bytes. A save that reports success there would leave the host with a truncated state. Please cover streams that stop part-way, by error or by making no progress, and check that the same instance can still save its full state afterwards.

SaveFailsWhenTheHostStreamFails builds a ClapTestOutputStream with SIZE_MAX and the failure value, which is -1 or 0. With a value of 0 or less, that stream returns it from every write and stores nothing. The plug-in is therefore refused on its first write, and the test never reaches the state in which some bytes are accepted and the rest are not. That second state is the more harmful one, because the host then holds the beginning of a block, and only the return value of save tells it that the block is incomplete.

A concrete example shows the gap. Suppose save treated any earlier progress as success. Under the present check the first write returns -1 with nothing accepted, so save would still return false and the test would pass. With a stream that accepts 1 byte and then returns -1, the same faulty save would return true and EXPECT_FALSE would catch it. The other end matters too: if the complete state were 100 bytes, a stream accepting 99 would take all but the last byte of a single large write. A save that ignores a short count on its final piece would fail there.

ClapTestOutputStream has a piece size and a failure value, but no way to switch from accepting to failing, and its header is shared with other code. I prefer a small stream local to this test file, with a capacity and a failure value. It only counts bytes, since the test has no use for a truncated block. Its ctx points at the object itself, so copying is deleted. It uses std::min, so the file should include <algorithm> directly.

The capacities have to come from the real state size, so the test first takes a complete save and requires more than one byte. It then tries 1 byte and one byte less than the whole, each with -1 and with 0. Besides the false result, it compares the accepted count with the capacity. This proves that the stream was filled before it refused, so the case cannot pass merely because save gave up before writing. This relies on repeated saves of unchanged values having the same length, which is probably so, as nothing alters the instance between them. I set non-default values first, so that the state being cut short carries real settings.

After the refused saves, a normal saveState on the same instance should equal the complete block taken at the start. That pins down that an aborted save leaves no leftover position or partial buffer behind, which matters because a host may well retry after a full disk. The existing test for a refusal on the first write stays as it is, because it covers a different moment. I expect the plug-in to pass without any change: it already has to handle short writes and refusals separately, and the new test combines the two.

@@ -14,6 +14,7 @@
 #include "ClapTestPlugin.h"
 #include "engine/VevodoVaruProcessor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,36 @@
         auto* data = static_cast<const uint8_t*> (block.getData());
         return { data, data + block.getSize() };
     }
+
+    // A host's state stream that accepts capacity bytes in all and then returns failWith from
+    // every write. It counts the bytes without keeping them.
+    struct PartWayFailingStream
+    {
+        PartWayFailingStream (uint64_t capacityIn, int64_t failWithIn) : capacity (capacityIn), failWith (failWithIn)
+        {
+            stream.ctx = this;
+            stream.write = [] (const clap_ostream_t* s, const void*, uint64_t size) -> int64_t
+            {
+                auto& self = *static_cast<PartWayFailingStream*> (s->ctx);
+
+                if (self.accepted == self.capacity)
+                    return self.failWith;
+
+                const auto n = std::min<uint64_t> (size, self.capacity - self.accepted);
+                self.accepted += n;
+                return (int64_t) n;
+            };
+        }
+
+        // Copying would leave ctx pointing at the original object.
+        PartWayFailingStream (const PartWayFailingStream&) = delete;
+        PartWayFailingStream& operator= (const PartWayFailingStream&) = delete;
+
+        clap_ostream_t stream {};
+        uint64_t capacity;
+        uint64_t accepted = 0;
+        int64_t failWith;
+    };
 
     class ClapState : public ::testing::Test
     {
@@ -264,3 +295,28 @@
         EXPECT_FALSE (plugin.state->save (plugin.get(), stream.get()));
     }
 }
+
+TEST_F (ClapState, SaveFailsWhenTheHostStreamFailsPartWay)
+{
+    ClapTestHost host;
+    ClapTestPlugin plugin (module, host);
+    ASSERT_TRUE (plugin.isValid());
+    setNonDefaultValues (plugin);
+    const auto complete = plugin.saveState();
+    ASSERT_GT (complete.size(), 1u);
+
+    for (int64_t failure : { -1, 0 })
+    {
+        // The stream stops right after the first byte, or with only the last byte missing.
+        for (size_t capacity : { (size_t) 1, complete.size() - 1 })
+        {
+            PartWayFailingStream failing (capacity, failure);
+            EXPECT_FALSE (plugin.state->save (plugin.get(), &failing.stream)) << failure << " after " << capacity << " bytes";
+            // The stream was filled first, so the save did reach the failing write.
+            EXPECT_EQ (failing.accepted, capacity);
+        }
+    }
+
+    // The refused saves leave nothing behind: the next one is complete again.
+    EXPECT_EQ (plugin.saveState(), complete);
+}
